The INI fuzz target can pass over values that the profile code loses. A key with an empty value counts as read by the public call even when that call does not find the key. A name the writer reports as set, but does not hold, is never looked up in the copy. A name ending in a lead byte without its trail is skipped, so a writer that wrongly accepts it goes unnoticed. The target should report each of these three faults as a broken property and keep all the checks it makes today.

The target loads arbitrary bytes as a profile, checks each value it reads, writes the values to a second profile, saves that and compares what comes back. The purpose stated at the top is that every value read, written and read again is the same value. In three places the present conditions can hold although a value is lost or a name is wrongly taken, so the fuzzer would stay silent about exactly the faults it is meant to find.

The first place is the public call. It passes "" as the default and compares the result with *value. GetPrivateProfileString returns the default when the key is missing, so for an empty value a missing key and a found key give the same text. Take a file with section a and the line "k=". The value is "", and if the public call failed to find k it would return the default "", which passes. With a default that depends on the value, the same fault returns "(missing)", which differs from "" and is reported. When the value is "1", the default stays "", which already differs from it.

I considered one fixed marker as the default, but the input is arbitrary and a value can spell any marker. Adding a character to the value has a similar hole at the length limit, because a result cut at PROFILE_MAX_VALUE could equal the value again. Choosing "(missing)" only for an empty value and "" for any other value can never coincide with the value. The header says that the default applies to a missing key, so a key that is present but empty must still give "", and the check holds for correct code.

The second place is the final comparison. It takes its names from written.SectionNames() and written.Keys(section), which means that the object under test decides what gets compared. If SetValue returned TRUE for section s and key k but stored nothing, written would not list k, the loop would never visit it, and the run would pass. The list therefore has to come from the target itself: each section, key and value for which SetValue returned TRUE, recorded at that moment. Looking k up in reread then gives no value, and profile-read-write-read fails with "(missing)" in its message.

I keep the loop over written's own listing as well. It covers the opposite fault, a name that written lists although file has no value for it, and dropping it would loosen the target. Both loops make the same comparison and need the same message, so one small helper holds the check under its present property name. Any list of known faults that names profile-read-write-read then keeps its meaning.

The third place is the exemption for names where EndsInLoneLeadByte is true. The comment says that the writer refuses them, but the condition only avoids calling SetValue. For a key that is read as "k\x81", nothing is asked of the writer at present. The header promises FALSE for such a name and says that a refused SetValue changes nothing, so the target can ask for both: the call returns FALSE, and GetValue still finds no such key afterwards. This gets a property of its own, profile-write-refused, so that it can be listed separately from profile-write-accepted.

The guard on written.GetValue(section, key) stays around the whole write. A file can repeat a name, and file.GetValue gives the same value for it each time, so one write per name is enough and each recorded value is the one that must come back. A refused name that is repeated is simply refused again. Recording only names for which SetValue returned TRUE also matters when profile-write-accepted is listed as a known fault: a refused value then does not turn up a second time as a failed comparison.

Useful seed inputs are a section with "k=", a key ending in the byte 0x81, a section name ending in the same byte, and a key given twice in one section. With code that follows the header, each of them should run through without a finding. The comment at the top also has to mention the refused names, since they are now part of what the target checks.

@@ -1,7 +1,9 @@
 // The INI reader on any file: a value read is one line's text, and every value read, written to
-// a new file (quoted where the reader would trim it) and read again is the same value.
+// a new file (quoted where the reader would trim it) and read again is the same value. Only a
+// name that ends in a lead byte without its trail is not written: the writer must refuse it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/sjis.h"
@@ -19,6 +21,22 @@
     return !s.empty() && last + 1 == s.size() && IsLeadByte(s[last]);
 }
 
+// A value the writer accepted, with the names it was read under.
+struct AcceptedValue
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void CheckReadBack(const std::string& section, const std::string& key, const std::optional<std::string>& first,
+                   const std::optional<std::string>& again)
+{
+    FUZZ_CHECK("profile-read-write-read", first && again && *first == *again,
+               "[" + FuzzEscape(section) + "] " + FuzzEscape(key) + " = \"" + FuzzEscape(first.value_or("")) +
+                   "\" reads back \"" + FuzzEscape(again.value_or("(missing)")) + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +49,7 @@
     if (!file.Load(input))
         std::abort();
     CProfileFile written;
+    std::vector<AcceptedValue> accepted;
     for (const std::string& section : file.SectionNames()) {
         for (const std::string& key : file.Keys(section)) {
             const std::optional<std::string> value = file.GetValue(section, key);
@@ -42,10 +61,20 @@
             FUZZ_CHECK("profile-value-length", value->size() <= PROFILE_MAX_VALUE, where);
             // The public call reads the same value (an empty key lists the keys instead).
             if (!key.empty()) {
-                FUZZ_CHECK("profile-value-public-call", GetPrivateProfileString(section, key, "", input) == *value, where);
-                // A name read up to a lead byte without its trail is refused by the writer.
-                if (!written.GetValue(section, key) && !EndsInLoneLeadByte(section) && !EndsInLoneLeadByte(key))
-                    FUZZ_CHECK("profile-write-accepted", written.SetValue(section, key, QuoteProfileValue(*value)), where);
+                // The default is never the value, so a key that is not found cannot pass for an empty one.
+                const char* const missing = value->empty() ? "(missing)" : "";
+                FUZZ_CHECK("profile-value-public-call", GetPrivateProfileString(section, key, missing, input) == *value,
+                           where);
+                if (!written.GetValue(section, key)) {
+                    const bool taken = written.SetValue(section, key, QuoteProfileValue(*value));
+                    // A name read up to a lead byte without its trail is refused by the writer.
+                    if (EndsInLoneLeadByte(section) || EndsInLoneLeadByte(key))
+                        FUZZ_CHECK("profile-write-refused", !taken && !written.GetValue(section, key), where);
+                    else
+                        FUZZ_CHECK("profile-write-accepted", taken, where);
+                    if (taken)
+                        accepted.push_back({section, key, *value});
+                }
             }
         }
     }
@@ -54,14 +83,13 @@
     CProfileFile reread;
     if (!reread.Load(copy))
         std::abort();
+    // Every accepted value is there, whether or not the written file lists its name.
+    for (const AcceptedValue& a : accepted)
+        CheckReadBack(a.section, a.key, a.value, reread.GetValue(a.section, a.key));
+    // And every name the written file lists is one that was read.
     for (const std::string& section : written.SectionNames()) {
-        for (const std::string& key : written.Keys(section)) {
-            const std::optional<std::string> first = file.GetValue(section, key);
-            const std::optional<std::string> again = reread.GetValue(section, key);
-            FUZZ_CHECK("profile-read-write-read", first && again && *first == *again,
-                       "[" + FuzzEscape(section) + "] " + FuzzEscape(key) + " = \"" + FuzzEscape(first.value_or("")) +
-                           "\" reads back \"" + FuzzEscape(again.value_or("(missing)")) + "\"");
-        }
+        for (const std::string& key : written.Keys(section))
+            CheckReadBack(section, key, file.GetValue(section, key), reread.GetValue(section, key));
     }
     return 0;
 }
